The GUI tests for the GPS window can save pictures of the receiver when PELMAR_TEST_SHOTS names a folder. If that folder does not exist, or a picture cannot be written there, the run still passes and leaves no picture and no hint why. Whoever asked for the pictures only finds out by looking for them afterwards.

A missing folder should be created. If a requested picture still cannot be written, the test that takes it should fail. Runs without the variable should behave as they do now, and the picture names should stay the same. This behaviour needs a test of its own.

Three places in these tests take a picture of the receiver: switched off, on Standby, and on the GoTo page. Each one reads PELMAR_TEST_SHOTS, and if it is not empty, each calls `frame->grab().save(...)` with the folder and a file name joined by a slash. `QPixmap::save` returns a bool, and all three places drop it. It also does not create missing directories. So a folder that does not exist yet gives exactly the same test result as a folder that received its pictures.

Take the variable set to `/tmp/shots` when that directory does not exist. Under the present lines, the first picture goes to `/tmp/shots/gps_off.png`, the file cannot be opened, `save` returns false, and the test carries on to the `EnabledButtons` check as if nothing happened. With the new lines, `/tmp/shots` is created first, and the picture is then saved there as `gps_off.png`. If the variable instead names a regular file, the present lines again pass silently, while the new ones stop the test at the picture that could not be written.

The same decision now has three parts: whether a picture is wanted, whether the folder is there, and whether the save worked. Repeating that in three places would be clumsy, so I put it in one helper, `SaveShot`, next to the other small helpers in the anonymous namespace. It takes a `QWidget*` rather than a child frame, because `grab` is all it needs. That also lets a test exercise it on a plain widget without starting the whole program. The callers pass only the base name, and the helper adds `.png`, so the three files keep the names `gps_off.png`, `gps_standby.png` and `gps_goto.png`.

The helper returns a bool and the test functions wrap it in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The failure would be recorded, yet the calling test would go on pressing buttons, and the reported line would be the helper's rather than that of the picture concerned. With the bool, the failing line says which picture is missing. A warning instead of a failure would gain little, because `init` already turns any warning into a failure.

When the variable is unset or empty, the helper returns true before it touches the file system or grabs the widget. An ordinary run therefore does no extra work and cannot fail on this account. When the folder already exists, `mkpath` returns true and leaves it alone, so existing setups keep working. Building the path with `QDir::filePath` also means a trailing slash in the variable does no harm. The one difference somebody may notice is the intended one: a run that asks for pictures in a place that cannot be written now fails.

The helper needs its own test, because an ordinary run leaves the variable unset and would only ever take the early return. The test should pin down three cases. With the variable unset, the call succeeds. With a folder two levels deep that does not exist, such as `new/shots` inside a temporary folder, the call succeeds and the file can be loaded again as an image. With a path that is a regular file, the call returns false. Loading the picture through `QImage` is a stronger check than testing that a file exists, since an empty or broken file would not pass.

That test changes the environment of the whole process, and other tests in the same run read the same variable. It therefore remembers the value it finds and restores it through `qScopeGuard`, which also runs when a `QVERIFY` returns early. An empty value is restored as unset, which the helper treats identically. `TempFolder` removes everything beneath it, so the created folders and the picture disappear with the test.

The new code needs headers for `QDir`, `QImage` and `QScopeGuard`, all from Qt modules the tests already use. No production code is involved, and the checks around the three pictures stay as they are. The picture of the GoTo page is still taken before the window is closed, so a failure there simply ends that test early.

@@ -1,9 +1,12 @@
 // The GPS window over the real widgets: the fixed frame and its buttons, a simulator peer on a
 // TCP null modem that moves the aircraft, the map windows that redraw only the aircraft's boxes,
 // and links that fail or misbehave.
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOption>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,6 +82,16 @@
   Press(PanelOf(frame), gps::kPwrButton);
   Press(PanelOf(frame), gps::kEntButton);
   return frame;
+}
+
+// With PELMAR_TEST_SHOTS naming a folder, saves a picture of the widget there as `name`.png,
+// the folder made when missing; false when that fails. Without the variable, does nothing.
+bool SaveShot(QWidget* widget, const QString& name) {
+  const QByteArray shots = qgetenv("PELMAR_TEST_SHOTS");
+  if (shots.isEmpty()) return true;
+  const QDir folder(QString::fromLocal8Bit(shots));
+  return folder.mkpath(QStringLiteral(".")) &&
+         widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
 }
 
 // Every paint of a widget, as the regions it was asked to repaint.
@@ -175,8 +188,7 @@
       QVERIFY2(box.top() > display.bottom(), qPrintable(panel->Button(id)->text()));
     }
     QCOMPARE(frame->Window().size(), QSize(gps::kDisplayWidth, gps::kDisplayHeight));
-    if (const QByteArray shots = qgetenv("PELMAR_TEST_SHOTS"); !shots.isEmpty())
-      frame->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/gps_off.png"));
+    QVERIFY(SaveShot(frame, QStringLiteral("gps_off")));
 
     QCOMPARE(EnabledButtons(panel), Sorted({gps::kPwrButton, gps::kHelpButton}));
     Press(panel, gps::kPwrButton);
@@ -194,8 +206,7 @@
     QCOMPARE(ReceiverOf(frame).View().PageState(), gps::kPageStandby);
     Press(panel, gps::kHelpButton);
     QCOMPARE(session.help.contexts, (std::vector<std::uint32_t>{0x2007D}));
-    if (const QByteArray shots = qgetenv("PELMAR_TEST_SHOTS"); !shots.isEmpty())
-      frame->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/gps_standby.png"));
+    QVERIFY(SaveShot(frame, QStringLiteral("gps_standby")));
     Press(panel, gps::kPwrButton);
     QCOMPARE(ReceiverOf(frame).View().PageState(), gps::kPageOff);
     QCOMPARE(EnabledButtons(panel), Sorted({gps::kPwrButton, gps::kHelpButton}));
@@ -208,6 +219,29 @@
     QCOMPARE(session.ChildCount(), 0);
     QVERIFY(OpenReceiver(session) != nullptr);
     QVERIFY(!session.Enabled(r::kGps));
+  }
+
+  // A picture asked for is written, its folder made when missing, or the caller is told.
+  void picturesAreWrittenOrReported() {
+    const QByteArray asked = qgetenv("PELMAR_TEST_SHOTS");
+    const auto restore = qScopeGuard([&asked] {
+      if (asked.isEmpty())
+        qunsetenv("PELMAR_TEST_SHOTS");
+      else
+        qputenv("PELMAR_TEST_SHOTS", asked);
+    });
+    test_support::TempFolder folder;
+    QWidget window;
+    window.resize(260, 285);
+    qunsetenv("PELMAR_TEST_SHOTS");
+    QVERIFY(SaveShot(&window, QStringLiteral("shot")));
+    qputenv("PELMAR_TEST_SHOTS", QByteArray::fromStdString(folder.File("new/shots")));
+    QVERIFY(SaveShot(&window, QStringLiteral("shot")));
+    QVERIFY(!QImage(QString::fromStdString(folder.File("new/shots/shot.png"))).isNull());
+    // A file stands where the folder should be.
+    app_test::WriteFile(folder.File("taken"), "x");
+    qputenv("PELMAR_TEST_SHOTS", QByteArray::fromStdString(folder.File("taken")));
+    QVERIFY(!SaveShot(&window, QStringLiteral("shot")));
   }
 
   // A receiver opened while a map is maximized cannot be maximized itself: it keeps its
@@ -258,8 +292,7 @@
              Sorted({gps::kPwrButton, gps::kHelpButton, gps::kNavButton, gps::kDestButton,
                      gps::kWptButton, gps::kGoToButton, gps::kStatButton, gps::kPrevButton,
                      gps::kNextButton, gps::kEntButton}));
-    if (const QByteArray shots = qgetenv("PELMAR_TEST_SHOTS"); !shots.isEmpty())
-      frame->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/gps_goto.png"));
+    QVERIFY(SaveShot(frame, QStringLiteral("gps_goto")));
     // Closing a running receiver stops it: no position source is left behind.
     QPointer<app::CChildFrame> closing(frame);
     frame->close();
